On a build whose off_t or time_t has only 32 bits, the POSIX stamp code silently cuts values that do not fit. A look at a file past the cache can report success with a wrong size or a wrong date, and setting a stamp after January 2038 writes a date in the early 1900s and also reports success. These looks decide whether a file may be replaced, so a wrong answer is worse than none. Both operations should fail with an overflow error instead, and a stamp that cannot be held should leave the file's times untouched.

LookPastCache asks statx first and copies the answer into a struct stat field by field with static_cast. The fields of statx have a fixed width: stx_size is an unsigned 64-bit number and the seconds of each time are a signed 64-bit number. The fields of struct stat are as wide as the build makes off_t and time_t. Where those have 32 bits, the casts drop the upper half and the function still returns 0. SetFileStamp has the same weakness in the other direction, because it casts the result of TimeFromStamp, a std::int64_t, straight to time_t, although a DOS stamp reaches the end of 2107.

Two values show the effect on such a build. A file of 5 GiB has stx_size 5368709120, which the cast to off_t turns into 1073741824, so the look reports 1 GiB. A stamp of 2040-01-01 00:00:00 is 2208988800 seconds, which becomes -2085978496 as a 32-bit time_t, a moment in November 1903. That is the time futimens receives today, and it is also what goes into stampTime, so a later check against stampTime would probably compare with the same wrong number. With the new lines the look returns -1 with errno set to EOVERFLOW, and SetFileStamp returns through Fail(EOVERFLOW) before futimens is reached.

The plain look at the end of LookPastCache is the reason I choose EOVERFLOW and not some looser treatment. It is the error that POSIX gives fstatat for a value that does not fit struct stat, so the statx branch is currently more lenient than the fallback it replaces. Falling through to fstatat when a value is too wide would probably end in the same error after a second system call, and it would drop the forced synchronisation on the way. Clamping is no better: every file above the limit would then show one and the same size, and the comparisons that guard a replacement rely on sizes and times being real.

For the test itself I convert to the narrow type and back and compare with the wide value. It needs no limits and no preprocessor condition, and on a build with 64-bit types it is always true, so nothing changes there. The time check becomes a small helper, TimeFits, because both functions need it. The size check stays inside the statx branch, since a separate helper for it would be unused, and might draw a warning, where that branch is not compiled.

In SetFileStamp the position of the check matters. On a FAT file system without a zone the seconds are recomputed from the local wall clock and the mount offset, and that can move a value across the limit. The stamp 2038-01-19 02:30:00 is 2147481000 and fits; with a local zone one hour ahead of UTC and a mount offset of 0 it becomes 2147484600, which is above 2147483647. So I keep the seconds in a std::int64_t throughout and check them once, after that adjustment.

In the look I check the size and all three times. The access time belongs there too, because code that later gives it back to the file would probably write the wrapped value. I leave the casts of the inode number and the block count as they are. A narrowed inode number still tells most files apart, and refusing it could make ordinary files on a large file system unusable in such a build.

The callers are ready for the new failure. LookPastCache already promises -1 with errno set, and the exclusive step into place takes a name as free only when the look fails with ENOENT, so EOVERFLOW cannot be mistaken for a missing file. The check comes before the memset, so the caller's status is not half filled. What DOS code Fail gives for EOVERFLOW still has to be checked; it is probably the general failure.

A test only shows the difference on a build with 32-bit types. There it should make a sparse file of 5 GiB and expect the look to fail with EOVERFLOW, and set a 2040 stamp, expecting -1 and an unchanged modification time. On a 64-bit build the same 2040 stamp should still be accepted wherever the file system can hold it.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the time_t of this build holds `seconds`: one of 32 bits ends in January 2038, while
+// a file system may keep later times and a stamp reaches the end of 2107.
+bool TimeFits(std::int64_t seconds) {
+  return static_cast<std::int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
 
 // Sets the modification time of the file open as `handle` (any kind of descriptor) to
 // `time`, with its access time `accessed`. Returns 0 or -1 with errno set.
@@ -56,12 +62,23 @@
 // cache: a network or FUSE file system asks its server again (statx with
 // AT_STATX_FORCE_SYNC), so that a file saved on another machine a moment ago shows its new
 // date and size; a local file system ignores the flag. Used for every look that guards data.
-// Returns 0 or -1 with errno set.
+// Returns 0 or -1 with errno set: EOVERFLOW, with `status` as it was, when the size or a time
+// of the file does not fit the types of this build, so that no look passes off a cut value as
+// the file's own.
 int LookPastCache(int fd, const char* name, struct stat* status) {
   const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
 #if defined(__linux__) && defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
   struct statx fresh;
   if (statx(fd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) == 0) {
+    // The fields of statx are 64 bits wide on every build, those of struct stat may not be:
+    // what does not fit is refused, as the plain look refuses it.
+    const bool sizeFits =
+        static_cast<std::uint64_t>(static_cast<off_t>(fresh.stx_size)) == fresh.stx_size;
+    if (!sizeFits || !TimeFits(fresh.stx_atime.tv_sec) || !TimeFits(fresh.stx_mtime.tv_sec) ||
+        !TimeFits(fresh.stx_ctime.tv_sec)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
     std::memset(status, 0, sizeof(*status));
     status->st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
     status->st_ino = static_cast<ino_t>(fresh.stx_ino);
@@ -190,7 +207,7 @@
 
 int SetFileStamp(int handle, const FileStamp& stamp) {
   auto found = services.replacements.byHandle.find(handle);
-  time_t time = static_cast<time_t>(TimeFromStamp(stamp));
+  std::int64_t seconds = TimeFromStamp(stamp);
   struct stat status;
   if (fstat(handle, &status) != 0) {
     return Fail(errno);
@@ -202,12 +219,18 @@
     if (clock.wallClock) {
       // The disk gets the local wall clock (what a PC shows and expects), which the mount
       // reads as its own conversion gives it.
-      time = static_cast<time_t>(TimeFromStamp(LocalWallClock(TimeFromStamp(stamp))) -
-                                 std::int64_t{clock.mountOffsetMinutes} * 60);
+      seconds = TimeFromStamp(LocalWallClock(seconds)) -
+                std::int64_t{clock.mountOffsetMinutes} * 60;
     }
   } catch (const std::bad_alloc&) {
     return FailWith(kDosNotEnoughMemory);
   }
+  // Checked once the mount's conversion is in: it can carry a time past the end of time_t. A
+  // time cut to fit would date the file decades early and report success.
+  if (!TimeFits(seconds)) {
+    return Fail(EOVERFLOW);
+  }
+  const time_t time = static_cast<time_t>(seconds);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
